The graphics core tests mostly use comfortable inputs, so a fault at the edge of an accepted range could slip through. Cover these cases against the present behaviour, leaving the existing checks intact:

- views turned by 90 and 180 degrees
- a cull area turned by 45 degrees, and an empty one
- the cull box under a scaled and shifted world
- a screen wider than the display, and one exactly its size
- a viewport reaching past the target
- draw depths at, just beyond and far beyond the limits
- a surface-copy projection turned by 180 degrees
- frame calls and pixel reads while graphics are down

The checks I am looking at each pin one ordinary value and stop there. The view turned by 90 degrees is checked only through its cull rectangle, the cull area alone is checked only at angle 0, and the depth table jumps from 16000 straight to 20000. The functions behind them make promises about limits and special cases, and those are the places where a small slip in a comparison or a sign does damage. I want the tests to hold those promises, and the program itself needs no change for that.

For the turned view I start from the existing 90 degree call with an area of 640 by 480. It expects the rectangle 80, -80, 560, 560, which is a 480 by 640 box around the centre (320, 240) with no slack. A view matrix built around the wrong point would still pass, because the rectangle does not depend on the matrix. So I also read the eye through `Eye` and expect it above (320, 240), and I check that `viewAngle` holds 90.

A turn of 180 degrees is the other useful angle. The cosine is -1 there, so a bounding box computed without absolute values would come out with left and right exchanged. An upside-down view covers the same area, so the rectangle should be 0, 0, 640, 480, again without slack. The eye should not move either. I keep the tolerance of `1e-2f` for the eye, since its coordinates come out of a float matrix inversion that also carries a z of -16000.

`GR_SetCullArea` has the same geometry but leaves the matrices alone. At present the lines give it a 100 by 100 area at angle 0 and expect 0.999 of slack on every side. I give it 200 by 100 at 45 degrees, where both half extents are (200 + 100) times cos 45 over 2, about 106.066. Around the centre (100, 50) that makes -6.066, -56.066, 206.066 and 156.066. Unequal sides matter here, because they show that width and height both enter each axis.

An empty cull area is the degenerate input next to that. With x 30, y 40 and both sizes 0, the slack alone should remain, so the rectangle runs from 29.001, 39.001 to 30.999, 40.999. Both new calls go before the existing comparison of `Graphics_MatrixChangeCount` with `changes`, so that comparison now also covers the turned and the empty area. I do not go on to a view area of size 0, because I would have to assume what the projection set-up does with it.

The cull box checks near the end of their test use a world matrix that cannot be inverted and is therefore applied as it stands, which gives -1 and 1281. A matrix that scales and can be inverted is the case that separates dividing from multiplying. With scale 2 and an offset of (100, 50), the left edge is (-0.999 - 100) / 2 = -50.4995, which truncates to -50, and the right edge is (640.999 - 100) / 2 = 270.4995, which truncates to 270. Applying the matrix without inverting it would put the right edge at 1381 instead. The top and bottom come out as -25 and 215.

Every one of those four values lies about half a unit from a whole number, so float rounding in the inverse cannot tip the truncation. The negative ones also tell truncation from flooring, since flooring -50.4995 would give -51. I call `GR_InvalidateCullBounds` before the update, because the box is recomputed only when it is stale. I leave out a mirrored world, since nothing here says whether left and right are put back in order then.

The screen size is documented as never above the display, and the fixture's display is 1920 by 1080. I ask for 1921 by 240, one pixel too wide, and expect 1920 by 240 from `GR_GetScreenSize`. The viewport and the view should follow the clamped size, not the requested one. The fixture's target is 480 high and GL counts y from the bottom, so the GL call should be `glViewport(0, 240, 1920, 240)`. A second request for exactly 1920 by 1080 must be taken whole, which catches a clamp that is off by one.

For `GR_SetViewport` the existing call uses 5, 6, 70, 80, which lies inside the target. A rectangle that reaches past it on all sides, -10, -20, 700, 600, should be stored as given and handed on with only y converted: 480 + 20 - 600 is -100. This gets a test of its own, because the existing one later expects the stored x to be 5 still, and another call in the middle would overwrite that value.

The depth table is the simplest case. Today 20000 gives 16000 and 16000 gives 16000, but the lower limit itself is missing and so is anything close outside either limit. I put in -16000, which must come back unchanged, and 16000.5 and -16000.5, which must give 16000 and -16000. All of these are exact in a float, so equality is the right comparison. The pair 1e30 and -1e30 covers values far outside. I leave NaN out, because the documented clamp does not say what it should become.

The surface-copy projection is checked at 90 degrees, where up is (-1, 0). At 180 degrees up is (sin -180, cos -180) = (0, -1), so `view.At(0, 1)` should be near 0 and `view.At(1, 1)` near -1. That covers the cosine's sign, which the 90 degree case leaves at about zero. The eye should stay above the rectangle's centre, (100, 50) for a 200 by 100 copy.

Finally, the frame test ends with `Graphics_InFrame` false after a normal frame and never tries a frame with graphics down. Callers rely on a false `GR_StartFrame` to skip drawing, so I take graphics down with `Graphics_ResetDeviceState`, clear the recording, and expect both brackets to return false, no open frame, a pixel value of 0 and no GL call at all. The call count matters most, because a false return alone would not show that the device was left in peace.

@@ -108,6 +108,17 @@
     // Turned by 90 degrees: the bounding box of the turned view.
     GR_SetViewArea(0, 0, 640, 480, 90);
     ExpectCullRect(80, -80, 560, 560);
+    EXPECT_EQ(g_GraphicsState.viewAngle, 90.0f);
+    Vector3 turned = Eye();
+    EXPECT_NEAR(turned.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(turned.y, 240.0f, 1e-2f);
+
+    // Upside down the view covers the area itself, without slack.
+    GR_SetViewArea(0, 0, 640, 480, 180);
+    ExpectCullRect(0, 0, 640, 480);
+    turned = Eye();
+    EXPECT_NEAR(turned.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(turned.y, 240.0f, 1e-2f);
 
     // An angle below 0.001 degree counts as 0.
     Matrix4x4 straight, nearly;
@@ -123,6 +134,13 @@
     const int32_t changes = Graphics_MatrixChangeCount();
     GR_SetCullArea(0, 0, 100, 100, 0);
     ExpectCullRect(-0.999f, -0.999f, 100.999f, 100.999f);
+    // Turned by 45 degrees it reaches (200 + 100) x cos 45 / 2 = 106.066
+    // from the centre (100, 50) on both axes.
+    GR_SetCullArea(0, 0, 200, 100, 45);
+    ExpectCullRect(-6.066f, -56.066f, 206.066f, 156.066f);
+    // Of an empty area the slack remains.
+    GR_SetCullArea(30, 40, 0, 0, 0);
+    ExpectCullRect(30 - 0.999f, 40 - 0.999f, 30.999f, 40.999f);
     EXPECT_EQ(Graphics_MatrixChangeCount(), changes);
 }
 
@@ -156,6 +174,20 @@
     EXPECT_EQ(g.cullBoxRight, 1281.0f); // trunc(640.999 x 2)
     EXPECT_EQ(g.cullBoxTop, 0.0f);
     EXPECT_EQ(g.cullBoxBottom, 0.0f);
+
+    // A scaled and moved world: the offset is taken off, then the scale.
+    world.SetIdentity();
+    world.m[0] = 2.0f;
+    world.m[5] = 2.0f;
+    world.m[12] = 100;
+    world.m[13] = 50;
+    Graphics_SetMatrix(MATRIX_WORLD, world);
+    GR_InvalidateCullBounds();
+    GR_UpdateCullBounds();
+    EXPECT_EQ(g.cullBoxLeft, -50.0f);   // trunc((-0.999 - 100) / 2)
+    EXPECT_EQ(g.cullBoxTop, -25.0f);    // trunc((-0.999 - 50) / 2)
+    EXPECT_EQ(g.cullBoxRight, 270.0f);  // trunc((640.999 - 100) / 2)
+    EXPECT_EQ(g.cullBoxBottom, 215.0f); // trunc((480.999 - 50) / 2)
 }
 
 TEST_F(GraphicsCore, TheScreenSizeChangesTheViewportAndViewOnlyWhenItChanges)
@@ -175,6 +207,24 @@
     EXPECT_EQ(g_GraphicsState.viewHeight, 1080.0f);
 }
 
+TEST_F(GraphicsCore, TheScreenIsNeverWiderThanTheDisplayButMayFillIt)
+{
+    GR_SetScreenSize(1921, 240);
+    int32_t w = 0, h = 0;
+    GR_GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(Gl().Texts({GL_ENTRY_Viewport}), (std::vector<std::string>{"glViewport(0, 240, 1920, 240)"}));
+    EXPECT_EQ(g_GraphicsState.viewWidth, 1920.0f);
+    EXPECT_EQ(g_GraphicsState.viewHeight, 240.0f);
+
+    // Exactly the display's size is taken as it is.
+    GR_SetScreenSize(1920, 1080);
+    GR_GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+}
+
 TEST_F(GraphicsCore, TheViewportIsSetOnlyWhileGraphicsAreUp)
 {
     GR_SetViewport(5, 6, 70, 80);
@@ -187,9 +237,22 @@
     EXPECT_EQ(Gl().TotalCount(), 0u);
 }
 
+TEST_F(GraphicsCore, AViewportReachingPastTheTargetIsKeptAsGiven)
+{
+    GR_SetViewport(-10, -20, 700, 600);
+    EXPECT_EQ(g_GraphicsState.viewport[0], -10);
+    EXPECT_EQ(g_GraphicsState.viewport[1], -20);
+    EXPECT_EQ(g_GraphicsState.viewport[2], 700);
+    EXPECT_EQ(g_GraphicsState.viewport[3], 600);
+    // From the bottom: 480 + 20 - 600.
+    EXPECT_EQ(Gl().Texts({GL_ENTRY_Viewport}), (std::vector<std::string>{"glViewport(-10, -100, 700, 600)"}));
+}
+
 TEST(GraphicsDepth, TheDrawDepthIsClampedAndReturned)
 {
-    const float cases[][2] = {{20000, 16000}, {-20000, -16000}, {0.5f, 0.5f}, {16000, 16000}, {-3, -3}};
+    const float cases[][2] = {{20000, 16000},    {-20000, -16000},     {0.5f, 0.5f},    {16000, 16000},   {-3, -3},
+                              {-16000, -16000},  {16000.5f, 16000},    {-16000.5f, -16000},
+                              {1e30f, 16000},    {-1e30f, -16000}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(GR_SetDepth(c[0]), c[1]);
@@ -228,6 +291,15 @@
     // Turned by 90 degrees: up is (sin -90, cos -90) = (-1, 0).
     Graphics_GetMatrix(MATRIX_VIEW, view);
     EXPECT_NEAR(view.At(0, 1), -1.0f, 1e-6f);
+
+    // Turned by 180 degrees: up is (0, -1), above the same centre.
+    GR_SetProjectionOrtho(0, 0, 200, 100, 180);
+    Graphics_GetMatrix(MATRIX_VIEW, view);
+    EXPECT_NEAR(view.At(0, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(view.At(1, 1), -1.0f, 1e-6f);
+    const Vector3 turned = Eye();
+    EXPECT_NEAR(turned.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(turned.y, 50.0f, 1e-2f);
 }
 
 TEST_F(GraphicsCore, ADeviceResetClearsAndSendsEveryStateAgain)
@@ -253,4 +325,13 @@
     EXPECT_TRUE(Graphics_InFrame());
     EXPECT_TRUE(GR_EndFrame(false));
     EXPECT_FALSE(Graphics_InFrame());
-}
+
+    // Down, no frame opens and GL is left alone.
+    Graphics_ResetDeviceState();
+    Gl().Clear();
+    EXPECT_FALSE(GR_StartFrame());
+    EXPECT_FALSE(Graphics_InFrame());
+    EXPECT_FALSE(GR_EndFrame(true));
+    EXPECT_EQ(GR_GetPixel(0, 0), 0u);
+    EXPECT_EQ(Gl().TotalCount(), 0u);
+}
